Two mistakes in a test's label set-up go unnoticed in the print test support. When `Label::make` gets a tool name it does not know, it still plays the mouse on the canvas with no tool chosen, which can disturb objects already on the label. When `add_csv_database` is called again with a name the label already uses, it overwrites the first database's file and leaves two databases with one alias. In both cases the call should fail at once with a message that gives the wrong name, and the label should stay as it was. Correct calls must behave as they do today.

`Label::make` compares the tool name with five strings in an if/else chain, and the chain has no final branch. An unknown name therefore chooses no tool, yet the function goes on to send the press, the moves and the release. The canvas is then in whatever mode it had before, and that is select mode after any earlier `make`, because the function ends with `enter_select_mode`. In select mode a press and a drag are not harmless: they probably select or move an object under the point.

Take `make("elipse", 2600, 2600, 2900, 2900)` on a label that already has a rectangle under the first point. At present no branch matches, the press goes to (2600, 2600), four moves pass 2675, 2750, 2825 and 2900 on both axes, and the release comes at (2900, 2900). No object is added, so the result is null, and the rectangle has probably been dragged 300 units away. A caller that ignores the result, as some tests do with text objects, then prints a label that is not the one it describes. With the new lines the same call throws `std::invalid_argument` with the text `Label::make: no tool is named "elipse"` before the canvas gets any event.

`add_csv_database` has the same kind of gap. It builds the path from `name`, writes the records there and appends a new database with `name` as its alias, without looking whether the name is taken. The header gives `name` the default "Items", so two plain calls on one label are enough to collide. If the first call passes "Id\nA1\n" and the second "Id\nB1\n", both write `Items.txt` in the label's folder. The first database then points at a file that holds B1, A1 is gone, and both databases answer to "Items". With the check in place, the second call throws before it writes the file, so A1 stays and the set keeps its one database.

I could close the chain in `make` with an else that throws, and that would be enough for the unknown name. But the names also decide whether the mouse is dragged or only clicked, and "text" and "image" are compared again for the moves and twice more for the release. I prefer one table that holds the name, the canvas command and whether the shape is dragged. The lookup either gives a complete entry or throws, so a name can no longer be accepted in one place and forgotten in another.

Returning null for an unknown tool is the other choice that the code suggests, since null already means that the tool made nothing. I reject it because the two cases differ: a tool that makes no object can be a result a test wants to see, while a misspelled name is an error in the test itself. An exception also reaches the callers that drop the return value.

For the repeated database name I could derive a free name instead, but the caller relies on the fields being called "<name>_<field>". A silently changed alias would only move the confusion to the point where a field is not found. `GetEachDataBase_Base` already finds a database by its alias, so I ask it first. I take it to return null without any message when there is no such database, which still has to be checked.

For the five known names the order of calls stays the same. The tool command comes first, then the press, then the four moves for line, rect and ellipse, and then the release, at the last point for these three and at the first point for text and image. Two databases with different names on one label also work as before, because the check looks at the alias alone.

A test should pin down that an unknown tool name throws and leaves both the number of objects and the position of an existing object unchanged. A second one should add "Items" twice, expect the second call to throw, and then read the first call's records. It is also worth checking that each of the five names still makes its object and that a second database under another name is accepted.

@@ -6,6 +6,8 @@
  */
 #include "tests/common/PrintTestSupport.h"
 #include "tests/common/PrintJobOf.h"
+
+#include <stdexcept>
 
 #include "tests/common/OdbcRegistry.h"
 #include "zelfeed/database/CEachDataBase_File.h"
@@ -16,6 +18,34 @@
 namespace printtest {
 
 using namespace zelmark;
+
+namespace {
+
+// A canvas tool under the name tests give it: the command that chooses it, and whether its object
+// is drawn by a drag (otherwise by a click).
+struct MouseTool {
+    const char* name;
+    void (CCtrlAllDraw::*use)();
+    bool dragged;
+};
+
+const MouseTool kMouseTools[] = {
+    {"line", &CCtrlAllDraw::use_line_tool, true},
+    {"rect", &CCtrlAllDraw::use_rect_tool, true},
+    {"ellipse", &CCtrlAllDraw::use_ellipse_tool, true},
+    {"text", &CCtrlAllDraw::use_text_tool, false},
+    {"image", &CCtrlAllDraw::use_image_tool, false},
+};
+
+// Throws for an unknown name: without a tool the mouse events would act on the objects already
+// on the label.
+const MouseTool& tool_named(const std::string& name) {
+    for (const MouseTool& t : kMouseTools)
+        if (name == t.name) return t;
+    throw std::invalid_argument("Label::make: no tool is named \"" + name + "\"");
+}
+
+} // namespace
 
 bool RecordingHost::ask_output_file(const std::string& document_name, std::string* path) {
     asked.push_back(document_name);
@@ -69,20 +99,16 @@
 }
 
 CDrawBase* Label::make(const char* tool, int x0, int y0, int x1, int y1) {
-    const std::string t = tool;
-    if (t == "line") canvas.use_line_tool();
-    else if (t == "rect") canvas.use_rect_tool();
-    else if (t == "ellipse") canvas.use_ellipse_tool();
-    else if (t == "text") canvas.use_text_tool();
-    else if (t == "image") canvas.use_image_tool();
+    const MouseTool& t = tool_named(tool);
+    (canvas.*t.use)();
     // The object count before and after tells whether the tool made anything; if not, the result
     // is null.
     const std::size_t before = doc.all_objects.size();
     canvas.on_lbutton_down(&dc, &view, x0, y0);
     // Four moves end exactly on the last point: from 10 to 50 they pass 20, 30, 40 and 50.
-    if (t != "text" && t != "image")
+    if (t.dragged)
         for (int i = 1; i <= 4; ++i) canvas.on_mouse_move(&dc, &view, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
-    canvas.on_lbutton_up(&dc, &view, t == "text" || t == "image" ? x0 : x1, t == "text" || t == "image" ? y0 : y1);
+    canvas.on_lbutton_up(&dc, &view, t.dragged ? x1 : x0, t.dragged ? y1 : y0);
     canvas.enter_select_mode(&dc, &view);
     return doc.all_objects.size() > before ? doc.all_objects.back() : nullptr;
 }
@@ -103,6 +129,9 @@
 }
 
 void Label::add_csv_database(const std::string& csv, const std::string& name) {
+    // A second database of the same name would overwrite the first one's file and share its alias.
+    if (doc.database_set.GetEachDataBase_Base(name))
+        throw std::invalid_argument("Label::add_csv_database: the label already has a database \"" + name + "\"");
     const auto path = dir / (name + ".txt");
     testsupport::write_file(path, csv);
     // The static cast relies on kind 6 creating the text-file database class.
